The line view in the strip code handles an input that stops early badly. A read that gets nothing is still counted as a line, and a skip that falls short is counted in full. As a result, the remaining part looks smaller than it is, and the view keeps offering further parts that hold no lines. We want the counts to cover just the lines the input delivered or passed over. Once a read returns 0 before the part is used up, further reads should return 0 and no next part should be offered, until a reset makes the input's lines available again.

The line view keeps two counters, `part_left_` for the current part and `input_lines_left_` for the whole input. `RstTIFFStripViewRaw::read()` lowers both before it calls `link()->read(line)`, and it passes the result on without looking at it. `RstRead` defines a result of 0 as the end of the image or a failure, so a read that delivers nothing is booked as a line. `skip()` has the same fault: it subtracts `k` from both counters first and only then learns from `link()->skip(k)` how many lines were really passed over.

Take a view with 10 lines left in the part and 25 in the input, on an input that delivers 3 lines and then returns 0. Today the three good reads leave 7 and 22, and the failed fourth read leaves 6 and 21. `next_part(10)` sees 21 lines and returns true, although there is nothing behind them. The first read of that part returns 0 and leaves 20. If the reader stops at the first 0 each time, every further part costs one line, so the view offers 21 more parts, all empty. An image of 25 lines should make three parts of 10, 10 and 5.

The base class says that `next_part` returns false when the input has nothing left for the part, so the view already has a proper way to announce this state. I only need the counters to carry it. In `read()` I call the input first. If it returns 0, I set `input_lines_left_` to 0 and leave `part_left_` alone; otherwise I lower both. In the example the fourth read then leaves 7 and 0, `part_left()` correctly says that 7 lines are missing, and `next_part(10)` returns false at once.

I considered reporting the early end through `rst_report`. The codes named in the status header are all errors, and the default observer throws for those. An image that is cut short but is otherwise written as far as it goes would then become an exception in the middle of a strip. An input that fails has probably reported the reason itself already, so a second report from the view adds little. Ending the sequence of parts is the smaller step, and it stays within what the interface promises.

The order of the calls also matters when the input throws. Today both counters have already been lowered when the exception leaves `read()` or `skip()`, so they include lines that nobody received. With the input called first, an exception leaves both counters as they were before the call.

For `skip()` I subtract only the number that the input returns. With 10 lines left in the part and 25 in the input, a `skip(10)` that passes 4 lines returns 4 today but leaves 0 and 15, so the next read returns 0 as if the part were complete. With the new lines it returns 4 and leaves 6 and 21. I do not treat a short skip as the end of the input, because the contract of `skip` is to pass up to `n` lines, and a smaller count proves nothing. The next read goes to the input and settles the question.

`reset()` needs care, because it gives back the used lines by adding `part_size_ - part_left_` to `input_lines_left_`. After an early end that would be 0 plus 3 in the example, so a restarted view would stop after 3 lines. I can recognise the state without a new member: a part is never larger than what is left of the input, and both counters go down together, so `input_lines_left_` is below `part_left_` only when a read has hit the early end.

In that case `reset()` takes the height from the input's header again, which gives 25 in the example. That number is right because `link()->reset()` takes the input back to its first line, where its full height lies ahead. It also holds if the early end happens in a later part, where the lines used before that part can no longer be worked out from the counters. In the ordinary case the existing addition stays as it is.

One consequence for callers is that a read after an early end no longer asks the input again; the check at the top of `read()` returns 0 straight away. A `skip()` then computes a `k` of 0 and returns 0 too. I think this is right, since resuming after a lost line would shift all later lines. `next_part()` needs no new logic, only a comment that 0 now has a second meaning.

A test should use an input that claims 25 lines and delivers 3. It should check that the fourth read returns 0, that `part_left()` is 7, that `next_part(10)` is false, and that after `reset()` the first line can be read again. A second case should let a skip fall short and check that `part_left()` drops only by the returned count. A complete input of 25 lines should still give parts of 10, 10 and 5, followed by false.

@@ -3,6 +3,10 @@
  * once the current part is used up, and next_part opens the following one where the input stands.
  * Both views count down part_left_; the line view also tracks what remains of the whole input,
  * while the byte view buffers one input block.
+ *
+ * The line view counts only lines that the input delivered or passed over. When a read of the input
+ * gives 0 inside a part, the input has ended early: input_lines_left_ becomes 0 while part_left_
+ * keeps the number of missing lines, and no further part is opened until a reset.
  */
 #include "raster/tiff/RstTIFFStripView.h"
 
@@ -37,28 +41,49 @@
 
 unsigned RstTIFFStripViewRaw::read(void* line) {
   if (part_left_ == 0 || input_lines_left_ == 0) return 0;
+  // The input is asked first, so that a line it does not deliver, or throws on, is not counted.
+  const unsigned bytes = link()->read(line);
+  if (bytes == 0) {
+    // The input ended or failed before its stated height. Nothing is left for later parts, and
+    // part_left_ still tells how many lines this part lacks.
+    input_lines_left_ = 0;
+    return 0;
+  }
   --part_left_;
   --input_lines_left_;
-  return link()->read(line);
+  return bytes;
 }
 
 unsigned RstTIFFStripViewRaw::skip(unsigned n) {
   // Stops at the end of the part, so skipping 10 with 4 lines left in it moves the input by 4.
   const uint32_t k = std::min<uint32_t>({n, part_left_, input_lines_left_});
-  part_left_ -= k;
-  input_lines_left_ -= k;
-  return k == 0 ? 0 : link()->skip(k);
+  if (k == 0) return 0;
+  // The input may pass fewer lines than asked, and only those are counted. A short count is not
+  // taken for the end of the input; the next read finds that out.
+  const unsigned passed = link()->skip(k);
+  part_left_ -= passed;
+  input_lines_left_ -= passed;
+  return passed;
 }
 
 void RstTIFFStripViewRaw::reset() {
-  // Gives back the lines used from this part: with a size of 10 and 3 left, 7 return to the
-  // input's count.
-  input_lines_left_ += part_size_ - part_left_;
+  if (input_lines_left_ < part_left_) {
+    // A part is never larger than what is left of the input, so this is the mark of an early end,
+    // and the input's count is lost. The input goes back to its first line below, which puts its
+    // full height ahead again.
+    input_lines_left_ = RstHeader(*link()).height;
+  } else {
+    // Gives back the lines used from this part: with a size of 10 and 3 left, 7 return to the
+    // input's count.
+    input_lines_left_ += part_size_ - part_left_;
+  }
   part_left_ = part_size_;
   link()->reset();
 }
 
 bool RstTIFFStripViewRaw::next_part(uint32_t lines) {
+  // 0 when all lines have been used, and also when a read found that the input ended early: an
+  // input of 25 lines that stops after 3 gets no second part.
   if (input_lines_left_ == 0) return false;
   // The last part may be shorter: 25 lines in parts of 10 give 10, 10 and 5.
   part_size_ = part_left_ = std::min(lines, input_lines_left_);
